Of the twelve starting figures, the figure tests sample only a few. The depth button test tries the chord and the twelve-sided figure, so a wrong limit for any figure between them would pass. No test checks where a figure's corners lie, whether the generator's copies point out of it or into it, or what the editor draws once the figure is turned inward. Cover every starting figure for its corners, its depth buttons and its deepest curve. Cover each polygon turned inward, and each figure with more than one side saved and reloaded. Keep every existing check.

The list of starting figures has twelve entries, and the tests treat a few of them as representatives. depthButtonsFollowTheWholeFigure is the clearest case: it bends the chord, chooses index 11, expects depths up to 14 to be enabled, and goes back to index 0. The ten figures between the chord and the twelve-sided one never reach that check, although the limit changes twice among them.

The rule stands in the test's own comment: the sides times 2^d segments must stay under 200000. With four sides, depth 16 would need 4 * 65536 = 262144 segments, which is too many, while depth 15 needs 131072 and fits. With three sides, depth 16 needs 196608 and still fits. With seven sides, depth 15 needs 229376 and does not fit, so the deepest depth drops to 14. A program that disabled depths 15 and 16 for every polygon would pass the present test, and the new rows for three and four sides make it fail.

I therefore turn this test into a data-driven one with a row per figure and the deepest depth written out: 16 for one to three sides, 15 for four to six, and 14 for seven to twelve. I write the numbers down instead of computing them in the test, because a computed limit would only repeat the program's rule, and the same slip could sit in both places. The comment above the table says where the numbers come from.

An enabled button is only a promise, so the same test then clicks the deepest button of each figure. It expects lastPOintNo to be the sides times 2^deepest and Perror to be clear. For twelve sides this is 12 * 16384 = 196608, close under the buffer's capacity of 200001 points. A limit set too generously would show as a cut curve, and this check is what notices that. The return to the chord, with depth 16 enabled again, stays before this step and still happens in the editor.

The second gap is the shape itself. A point count such as the 32 expected for the square says how many segments there are, not where they go. A figure with the right count and a wrong turn between its sides could satisfy it. FigureSettings describes the intended shape: a regular polygon whose first side is the chord, on the chord's right, or on its left when initiatorInward is set.

FigureCorner follows that description directly. It walks unit sides from the origin and turns by a full circle divided by the number of sides, clockwise normally and anticlockwise when inward. For the triangle, corner 2 is about (0.5, -0.866), and inward it is about (0.5, 0.866). The formula needs no special cases: two sides give the chord there and back, and one side gives just the chord, ending at (1, 0).

CompareCorners first checks the number of points and then compares every corner, including the last one, with the buffer entry at that multiple of the segments per side. I compare with a tolerance of 1e-9 because both sides of the comparison go through sines, cosines and additions in long double. Exact equality would tie the test to the order of the program's arithmetic. The tolerance is still far smaller than any visible error, since a side has length 1.

Corners alone cannot tell whether the generator lies on the proper side of each copy. After bendChordUp the generator has one bend on its left. With the polygon on the chord's right, every copy must point out of the figure, and with the polygon on the left, every copy must point into it. CompareBends takes the middle of each side and checks the sign of the dot product between the bend's displacement and the direction away from the centre.

I considered comparing the bend's distance from the centre with the distance of the side's middle, but that is fragile. The triangle's sides are only about 0.289 from its centre, so a tall inward bend passes the centre and could end up farther away on the other side. The sign of the dot product does not depend on the height of the bend. This test starts at three sides, because the chord alone and the chord there and back have no inside.

The editor test has a related hole. It looks for the faint colour near (1, -0.5), beside the square's right side, but never turns the square inward. I move its small pixel scan into HasColorNear, with the same range of 6 pixels up and down, so that it can be asked about two places. Outward, the colour must be near (1, -0.5) and absent near (1, 0.5); inward, it must be the other way round.

Unticking the box must then give back exactly the picture of the outward square, before the test returns to the chord as it does now. I keep this pixel check to the square. Its right side is vertical, so the exact colour is certain to be found in one column, whereas slanted sides may be drawn differently and larger polygons probably leave the window.

Documents get a row for each figure from two sides up. One window saves the figure, the file must hold the line initiator= with that number of sides, and a second, fresh window must load it and show it in the list. Ten, eleven and twelve matter here because they are the only values with two digits. I leave the chord out, since a fresh window already starts with it and loading it would prove nothing.

The controls test now also asks that every entry of the list has a text and that this text leads back to its own index, so that no two figures share a name. I do not write out all twelve names. The three that the test already spells out remain, and the others would be guesses about wording and not about behaviour.

The cost is more windows and a few large curves, the largest having 196608 segments. That seems acceptable for separate rows, because a failure then names the number of sides at once, which a loop inside one test would not do. The new includes are array, cmath and numbers from the standard library. The program itself does not change, and each existing expectation is kept, either as it stands or as one row of the wider test.

@@ -18,6 +18,10 @@
 #include <QTimerEvent>
 #include <QToolButton>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 using namespace kelvoran;
 using namespace kelvoran::test;
 
@@ -56,6 +60,72 @@
     return n;
 }
 
+// Whether the colour is at this pixel or up to 6 pixels above or below it.
+bool HasColorNear(const QImage& image, TPoint at, QRgb color) {
+    for (int y = at.Y - 6; y <= at.Y + 6; ++y) {
+        if ((image.pixel(at.X, y) | 0xFF000000u) == (color | 0xFF000000u)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row for every starting figure from this many sides up.
+void AddFigures(int fewestSides) {
+    QTest::addColumn<int>("sides");
+    for (int sides = fewestSides; sides <= MaxInitiatorSides; ++sides) {
+        QTest::addRow("%d sides", sides) << sides;
+    }
+}
+
+void ChooseFigure(WindowFixture& f, int sides) {
+    ChooseItem(f.w().initiatorList(), sides - 1);
+    QCOMPARE(f.state.Figure.initiatorSides, sides);
+}
+
+// Corner k of a starting figure: k unit sides from the origin, the first one the chord, each
+// turned from the one before to the right, or to the left when the figure is inward.
+TPointE FigureCorner(int sides, int k, bool inward) {
+    const long double turn = (inward ? 2 : -2) * std::numbers::pi_v<long double> / sides;
+    TPointE at;
+    for (int i = 0; i < k; ++i) {
+        at.x += std::cos(i * turn);
+        at.y += std::sin(i * turn);
+    }
+    return at;
+}
+
+// The curve has this many segments on every side and goes through every corner in turn.
+void CompareCorners(const Tpolyline& line, int sides, int segments, bool inward) {
+    QCOMPARE(line.lastPOintNo, sides * segments);
+    for (int k = 0; k <= sides; ++k) {
+        const TPointE want = FigureCorner(sides, k, inward);
+        const TPointE got = line.LinePoints[k * segments];
+        QVERIFY2(std::hypot(got.x - want.x, got.y - want.y) < 1e-9L,
+                 qPrintable(QStringLiteral("corner %1").arg(k)));
+    }
+}
+
+// At depth 1 of the bent chord: every side's bend points out of the polygon, or into it.
+void CompareBends(const Tpolyline& line, int sides, bool inward) {
+    TPointE centre;
+    for (int k = 0; k < sides; ++k) {
+        const TPointE corner = FigureCorner(sides, k, inward);
+        centre.x += corner.x / sides;
+        centre.y += corner.y / sides;
+    }
+    for (int k = 0; k < sides; ++k) {
+        const TPointE a = line.LinePoints[2 * k];
+        const TPointE bend = line.LinePoints[2 * k + 1];
+        const TPointE b = line.LinePoints[2 * k + 2];
+        const TPointE middle = PointE((a.x + b.x) / 2, (a.y + b.y) / 2);
+        const long double outward = (bend.x - middle.x) * (middle.x - centre.x) +
+                                    (bend.y - middle.y) * (middle.y - centre.y);
+        QVERIFY2(inward ? outward < 0 : outward > 0,
+                 qPrintable(QStringLiteral("side %1").arg(k)));
+    }
+}
+
 } // namespace
 
 class FiguresTest : public QObject {
@@ -65,11 +135,18 @@
     void controlsSitInTheirBandBelowTheCredits();
     void defaultsChangeNothing();
     void triangleClosesTheCurve();
+    void everyFigureGoesThroughItsCorners_data();
+    void everyFigureGoesThroughItsCorners();
+    void depthButtonsFollowTheWholeFigure_data();
     void depthButtonsFollowTheWholeFigure();
     void editorShowsTheOtherSidesFaintly();
     void inwardPutsThePolygonOnTheLeft();
+    void copiesPointOutOfThePolygonUnlessInward_data();
+    void copiesPointOutOfThePolygonUnlessInward();
     void fillRuleAndColour();
     void documentsKeepTheFigure();
+    void documentsKeepEveryNumberOfSides_data();
+    void documentsKeepEveryNumberOfSides();
     void resetBringsBackTheChord();
     void playerStepsThroughTheEnabledDepths();
     void playerStopsInEditMode();
@@ -102,6 +179,12 @@
     QCOMPARE(f.w().initiatorList()->itemText(0), QStringLiteral("線分"));
     QCOMPARE(f.w().initiatorList()->itemText(2), QStringLiteral("三角形"));
     QCOMPARE(f.w().initiatorList()->itemText(11), QStringLiteral("十二角形"));
+    // Every figure has a name, and no two share one.
+    for (int i = 0; i < f.w().initiatorList()->count(); ++i) {
+        const QString name = f.w().initiatorList()->itemText(i);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(f.w().initiatorList()->findText(name), i);
+    }
     QCOMPARE(f.w().depthPlayButton()->text(), QStringLiteral("▶"));
     QCOMPARE(f.w().fillList()->itemText(0), QStringLiteral("塗らない"));
 }
@@ -135,19 +218,49 @@
     QCOMPARE(f.state.CurveLine->lastPOintNo, 32);
 }
 
+void FiguresTest::everyFigureGoesThroughItsCorners_data() {
+    AddFigures(1);
+}
+
+void FiguresTest::everyFigureGoesThroughItsCorners() {
+    QFETCH(int, sides);
+    WindowFixture f(TallClientSize);
+    f.bendChordUp();
+    ChooseFigure(f, sides);
+    f.click("SpeedButton3");
+    CompareCorners(*f.state.CurveLine, sides, 8, false);
+}
+
+void FiguresTest::depthButtonsFollowTheWholeFigure_data() {
+    // Sides of 2^d segments fit while sides * 2^d < 200000: the deepest depth for 1..12 sides.
+    constexpr std::array<int, MaxInitiatorSides> deepest{16, 16, 16, 15, 15, 15,
+                                                         14, 14, 14, 14, 14, 14};
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("deepest");
+    for (int sides = 1; sides <= MaxInitiatorSides; ++sides) {
+        QTest::addRow("%d sides", sides) << sides << deepest[sides - 1];
+    }
+}
+
 void FiguresTest::depthButtonsFollowTheWholeFigure() {
+    QFETCH(int, sides);
+    QFETCH(int, deepest);
     WindowFixture f(TallClientSize);
     f.bendChordUp();
     for (int d = 1; d <= 16; ++d) {
         QVERIFY(f.w().depthButton(d)->isEnabled());
     }
-    // Twelve sides of 2^d segments fit while 12 * 2^d < 200000: up to depth 14.
-    ChooseItem(f.w().initiatorList(), 11);
+    ChooseFigure(f, sides);
     for (int d = 1; d <= 16; ++d) {
-        QCOMPARE(f.w().depthButton(d)->isEnabled(), d <= 14);
+        QCOMPARE(f.w().depthButton(d)->isEnabled(), d <= deepest);
     }
     ChooseItem(f.w().initiatorList(), 0);
     QVERIFY(f.w().depthButton(16)->isEnabled());
+    // The deepest curve offered is built whole.
+    ChooseFigure(f, sides);
+    QTest::mouseClick(f.w().depthButton(deepest), Qt::LeftButton);
+    QCOMPARE(f.state.CurveLine->lastPOintNo, sides * (1 << deepest));
+    QVERIFY(!f.state.CurveLine->Perror);
 }
 
 void FiguresTest::editorShowsTheOtherSidesFaintly() {
@@ -161,12 +274,17 @@
     // Below the chord's right end, the square's right side; nothing of it above the chord.
     const TPoint end = WorldToScreen(f.w().view(), PointE(1, 0));
     const TPoint below = WorldToScreen(f.w().view(), PointE(1, -0.5L));
-    bool found = false;
-    for (int y = below.Y - 6; y <= below.Y + 6; ++y) {
-        found = found || (square.pixel(below.X, y) | 0xFF000000u) == (faint | 0xFF000000u);
-    }
-    QVERIFY(found);
+    const TPoint above = WorldToScreen(f.w().view(), PointE(1, 0.5L));
+    QVERIFY(HasColorNear(square, below, faint));
+    QVERIFY(!HasColorNear(square, above, faint));
     QVERIFY(end.Y < below.Y);
+    // Inward, the square stands above the chord and leaves nothing below it.
+    Tick(f.w().inwardBox());
+    const QImage inward = f.editor()->picture().copy();
+    QVERIFY(HasColorNear(inward, above, faint));
+    QVERIFY(!HasColorNear(inward, below, faint));
+    Tick(f.w().inwardBox());
+    QCOMPARE(f.editor()->picture(), square);
     ChooseItem(f.w().initiatorList(), 0);
     QCOMPARE(f.editor()->picture(), chordAlone);
 }
@@ -181,6 +299,24 @@
     QVERIFY(f.state.Figure.initiatorInward);
     QCOMPARE(double(f.state.CurveLine->Ly), 0.0);
     QCOMPARE(double(f.state.CurveLine->Hy), 1.0);
+}
+
+void FiguresTest::copiesPointOutOfThePolygonUnlessInward_data() {
+    AddFigures(3); // fewer sides have no inside
+}
+
+void FiguresTest::copiesPointOutOfThePolygonUnlessInward() {
+    QFETCH(int, sides);
+    WindowFixture f(TallClientSize);
+    f.bendChordUp();
+    ChooseFigure(f, sides);
+    f.click("SpeedButton1");
+    CompareCorners(*f.state.CurveLine, sides, 2, false);
+    CompareBends(*f.state.CurveLine, sides, false);
+    Tick(f.w().inwardBox());
+    QVERIFY(f.state.Figure.initiatorInward);
+    CompareCorners(*f.state.CurveLine, sides, 2, true);
+    CompareBends(*f.state.CurveLine, sides, true);
 }
 
 void FiguresTest::fillRuleAndColour() {
@@ -262,6 +398,31 @@
     QVERIFY(detail.contains(QStringLiteral("fill=\\x1B[2JAAAA")));
     QVERIFY(detail.endsWith(QStringLiteral(" bytes in all)")));
     QCOMPARE(g.state.Figure.initiatorSides, 3);
+}
+
+void FiguresTest::documentsKeepEveryNumberOfSides_data() {
+    AddFigures(2); // a new window starts with the chord alone
+}
+
+void FiguresTest::documentsKeepEveryNumberOfSides() {
+    QFETCH(int, sides);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figure.kvr"));
+    {
+        WindowFixture f(TallClientSize);
+        ChooseFigure(f, sides);
+        f.dialogs.saveNames.push_back(path);
+        f.click("SBSave");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray line = "\r\ninitiator=" + QByteArray::number(sides) + "\r\n";
+        QVERIFY(file.readAll().contains(line));
+    }
+    WindowFixture g(TallClientSize);
+    g.dialogs.openNames.push_back(path);
+    g.click("SBload");
+    QCOMPARE(g.state.Figure.initiatorSides, sides);
+    QCOMPARE(g.w().initiatorList()->currentIndex(), sides - 1);
 }
 
 void FiguresTest::resetBringsBackTheChord() {
